The saver's parts are meant to be asked to end with SIGTERM and killed if they have not ended within a second. The long-lived parts in our tests end at the first SIGTERM, so the kill after the grace period is never exercised. A hung part could leave a monitor covered or stall the leader, and the tests would still pass.

Please cover a part that takes SIGTERM and goes on, both when the whole saver is ended and when following a new list drops that part. The tests should show that the part was asked first.

`SaverParts` promises two steps for ending a part: `EndAll` sends SIGTERM, waits, and kills any part that has not ended in a second. The private `End`, which probably serves `Follow`, is described the same way, with SIGKILL after the grace period. The second step matters most when something has gone wrong, for example when a part is stuck in a draw and no longer handles its signals.

The tests do not reach that step, because of the part they run. `StayingPart` stays until it is ended, and its comment says that it takes SIGTERM as its default action ends it. In the follow test, `parts.EndAll()` is followed by checks that `Running()` is empty and that `b` and `c` have ended. Those checks would hold just as well if the SIGKILL step did not exist, since the first SIGTERM already does the work.

So I need a second kind of part, one that SIGTERM does not end. Setting the signal to be ignored would be the shortest way, but then the test could not tell a part that was asked and then killed from one that was killed straight away. A handler could count the signal, but it would need a global pointer to the shared page. Blocking SIGTERM and taking it with `sigwait` in a loop avoids both problems: the part counts each SIGTERM in ordinary code and goes on. The count belongs on `Board`, beside `pid` and `moves`, because that page is how parts report to the test.

The order inside `StubbornPart` matters. `StayingPart` can write its pid first, since a SIGTERM that arrives early ends it anyway, which is what its tests want. The stubborn part has to block SIGTERM before it writes its pid. The tests wait for the pid before they end anything, so once they go on, the signal can no longer end the part by its default action. A SIGTERM that arrives between the block and the `sigwait` call stays pending and is still counted.

Take parts "a" and "b" and a call to `EndAll`. If both run `StayingPart`, both end at SIGTERM and SIGKILL is not needed. If "a" runs `StubbornPart` instead, SIGTERM raises `asked[0]` from 0 to 1 and "a" goes on, so only SIGKILL can end it. "b" still ends by the default action. After `EndAll` returns, the test expects `asked[0]` to be at least 1, `Running()` to be empty and both pids to have ended.

`Follow` deserves its own case, because it ends one part while another has to go on. Starting "a" and "b" and then following a list with just "b" drops the stubborn part. The test expects "a" to have been asked and to have ended, `Running()` to be exactly "b", and the process that ran "b" before the call to be still alive. `Reap` must also return false afterwards: a part killed because its monitor went away did not end by itself, and must not close the saver. The test then calls `EndAll`, so that "b" does not outlive it.

I compare the count with at least 1 rather than exactly 1, since the contract does not say that SIGTERM is sent only once. I also leave the one-second figure unchecked. A lower bound on the elapsed time would tie the tests to how the wait is implemented, and an upper bound could fail on a loaded machine. The count still shows that the part had time to take SIGTERM before it was killed.

The cost is that each new test probably takes about a second, as it has to sit through the grace period. That seems acceptable for two tests of a path that otherwise runs only when a part hangs. `StayingPart` and the checks around it can stay as they are, because parts that end when asked are still the ordinary case.

@@ -28,6 +28,7 @@
 struct Board {
   std::atomic<int> pid[kSlots];
   std::atomic<int> moves[kSlots];
+  std::atomic<int> asked[kSlots];  // the SIGTERMs a stubborn part took without ending
 };
 
 class SharedBoard {
@@ -47,6 +48,20 @@
 
 int Slot(const std::string& part) {
   return part[0] - 'a';
+}
+
+// A part that SIGTERM does not end: it counts each one and goes on, so only SIGKILL ends it. It
+// blocks the signal before it gives its pid, so a test that knows the pid can rely on that.
+int StubbornPart(Board& board, const std::string& part) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, nullptr);
+  board.pid[Slot(part)] = getpid();
+  for (;;) {
+    int taken = 0;
+    if (sigwait(&term, &taken) == 0) ++board.asked[Slot(part)];
+  }
 }
 
 // A part that stays until it is ended: it takes SIGTERM as its default action ends it.
@@ -139,6 +154,20 @@
   }
 }
 
+TEST(SaverPartsTest, EndAllKillsAPartThatStaysWhenAsked) {
+  SharedBoard board;
+  SaverParts parts;
+  parts.Start({"a", "b"}, [&](const std::string& part) {
+    return part == "a" ? StubbornPart(*board, part) : StayingPart(*board, part);
+  });
+  ASSERT_TRUE(WaitFor([&] { return board->pid[0] != 0 && board->pid[1] != 0; }));
+  parts.EndAll();
+  EXPECT_GE(board->asked[0], 1);  // asked before it was killed
+  EXPECT_TRUE(parts.Running().empty());
+  EXPECT_TRUE(Ended(board->pid[0]));
+  EXPECT_TRUE(Ended(board->pid[1]));
+}
+
 TEST(SaverPartsTest, MovesAreCountedAcrossParts) {
   SharedBoard board;
   SaverParts parts;
@@ -181,5 +210,24 @@
   EXPECT_TRUE(Ended(c));
 }
 
+TEST(SaverPartsTest, FollowKillsADroppedPartThatStaysWhenAsked) {
+  SharedBoard board;
+  SaverParts parts;
+  parts.Start({"a", "b"}, [&](const std::string& part) {
+    return part == "a" ? StubbornPart(*board, part) : StayingPart(*board, part);
+  });
+  ASSERT_TRUE(WaitFor([&] { return board->pid[0] != 0 && board->pid[1] != 0; }));
+  const int b = board->pid[1];
+  parts.Follow({"b"});
+  EXPECT_GE(board->asked[0], 1);
+  EXPECT_TRUE(Ended(board->pid[0]));
+  EXPECT_EQ(parts.Running(), std::vector<std::string>{"b"});
+  EXPECT_FALSE(Ended(b));
+  // Killed or not, a part that Follow ended does not end the saver.
+  EXPECT_FALSE(parts.Reap());
+  parts.EndAll();
+  EXPECT_TRUE(Ended(b));
+}
+
 }  // namespace
 }  // namespace quorvel
